The header comment of the import fuzz test promises that QM_FUZZ_RUNS=N runs N mutants and that a failure names the seed and the mutant's bytes. Neither holds. A larger count stops silently after four seconds, and most checks on a mutant leave out the seed or the bytes. Bytes that are printed cannot always be told from literal backslash text, and a mistyped number is quietly read as another one. A failing mutant should be reproducible from its message, a requested count should be honoured unless QM_FUZZ_SECONDS limits it, and unreadable settings should fail by name.

A fuzz test is only as useful as its failure message, because the input that breaks the importer exists nowhere except in that run. The header comment states the contract: N runs when QM_FUZZ_RUNS=N, and a failure that names the seed and the mutant's bytes. I compare the code with that sentence and find it short on both counts, so I treat this as a bug in the test's own logic and not as a new feature.

First the checks in the loop. Only the invariant check prints the kind, the seed, the run number and the bytes. The check for a refusal without a reason prints the kind and the run number, but no seed and no bytes. The check on InstallImportedScript prints only `what`, and the check that the program's own Fountain reads back prints only fault.What. If either of those last two fails, nothing says which mutant caused it.

Then the run count. The loop condition always includes the deadline, and the deadline falls back to 4 seconds when QM_FUZZ_SECONDS is unset. With QM_FUZZ_RUNS=100000 and nothing else set, the loop ends at four seconds if the mutants take longer than that, and the test passes as long as one of them was imported. Nothing in the result says that fewer mutants ran. QM_FUZZ_SECONDS itself is missing from the header comment, so a reader has no hint why this happens.

The two faults meet when someone tries to reproduce a failure. The mutants come from one generator in sequence, so mutant 150 of seed 7 exists only after mutants 0 to 149 have been made. Asking for 151 runs of seed 7 should reach it, but in a slow sanitizer build the deadline may cut the run short first. Naming the seed is therefore not enough; the requested count also has to be carried out.

I want the time limit to depend on what was asked for. If QM_FUZZ_SECONDS is set, it applies. If neither variable is set, the present behaviour stays: 200 runs within 4 seconds. If only QM_FUZZ_RUNS is set, there is no deadline. Raising the default limit would only move the problem, and dropping it entirely would let the ordinary test run grow on a slow machine. Any job that sets QM_FUZZ_RUNS alone and relies on the four seconds will now run longer, which still has to be checked in the build scripts; it can set QM_FUZZ_SECONDS as well.

To decide this, the code has to know whether a variable was given, and FromEnvironment hides that by mixing in the default. I let it return an optional number and have Fuzz apply the defaults with value_or. This keeps the rule about the deadline in one line beside the values it depends on, with no second getenv call that could disagree with the first about what counts as set.

FromEnvironment has a weakness of its own that matters for reproduction. It passes a null end pointer to strtoul, so it cannot notice leftover text. QM_FUZZ_SEED=1O, with a letter O, gives seed 1, and QM_FUZZ_SEED=l2 gives seed 0; both then run a different sequence without a word. With from_chars and a check that the whole text was consumed, both fail the test with the variable's name and its text. A negative number or one too large for unsigned is refused in the same way instead of being wrapped or truncated.

After such a failure it makes no sense to fuzz with a default seed that nobody asked for, so Fuzz returns as soon as the settings are read and the test already has a failure. An empty variable is different: scripts often export one to mean no value. Today an empty QM_FUZZ_RUNS becomes 0 runs and ends in the misleading message that the seed does not reach the reader. I treat empty as unset, so it takes the default.

The printed bytes need care as well. Printable writes a byte outside the printable range as a backslash, an x and two hex digits, but it lets a real backslash through unchanged. A mutant with the single byte 0xFF and a mutant with the four characters \xFF therefore both print as \xFF. Fountain uses the backslash as an escape, so it probably does occur in mutants. Writing a backslash as two makes the first print as \xFF and the second as \\xFF, and the text can be converted back without guessing.

For the messages I prefer one function, Describe, that builds the kind, seed, number, the two settings to use and the bytes. SCOPED_TRACE would attach the same text with less typing, but it builds its message for every mutant, including the ones that pass. The text streamed after an ASSERT macro is evaluated only on failure, so a long run pays nothing. For mutant 150 of seed 7 the message says QM_FUZZ_SEED=7 QM_FUZZ_RUNS=151, since the run number counts from 0, and that makes the failing mutant the last of its run.

The read-back check needs a little more. Its fault refers to the Fountain the program has just written, not to the mutant, so a line number alone would send the reader to the wrong text. I print fault.Line together with the exported text, after the mutant. The final check on `imported` belongs to no single mutant, so it has no bytes to show; it gets the kind, the seed and the number of mutants that were really made, which requires `run` to outlive the loop.

No condition that is checked changes, and the default seed, count and limit keep their values, so an ordinary run makes the same mutants as before. What I would verify by hand is the reporting: force one of the loop's checks to fail, run again with the printed settings, and see the same bytes as the last mutant. Trying QM_FUZZ_SEED=1O should give one failure per test naming that variable. The header comment also has to describe all three variables, and <cstdio> joins the includes because Printable calls snprintf.

@@ -1,13 +1,20 @@
 // Mutated Fountain and FDX files through the importers: every file is either refused with a
 // fault or becomes a script whose model holds together and that writes out in every format.
-// 200 mutants of each kind run with the tests, within a few seconds; QM_FUZZ_RUNS=N runs N and
-// QM_FUZZ_SEED=S starts from seed S. A failure names the seed and the mutant's bytes.
+// 200 mutants of each kind run with the tests, or as many as four seconds allow. QM_FUZZ_RUNS=N
+// runs all N however long they take, unless QM_FUZZ_SECONDS=T stops them after T seconds;
+// QM_FUZZ_SEED=S starts from seed S. A check that fails on a mutant names the seed, the mutant's
+// number and its bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/exchange_fixture.h"
 #include "interchange/fdx.h"
@@ -62,11 +69,15 @@
     return text;
 }
 
+// The bytes as text that can be turned back into them: a backslash is doubled, and a byte that
+// does not print is "\x" and two hex digits. Line ends stand as they are.
 std::string Printable(const std::string& bytes)
 {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
             out += static_cast<char>(c);
         } else {
             char hex[8];
@@ -77,41 +88,73 @@
     return out;
 }
 
-unsigned FromEnvironment(const char* name, unsigned otherwise)
+// The number an environment variable holds; nothing when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? unsigned(std::strtoul(value, nullptr, 10)) : otherwise;
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a number this test can use: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a failed check says of its mutant: which one it is, the settings that make it again as
+// the last of its run, and its bytes.
+std::string Describe(const char* kind, unsigned seed, unsigned run, const std::string& mutant)
+{
+    std::string text = std::string(kind) + " seed " + std::to_string(seed) + " mutant " + std::to_string(run);
+    text += " (again with QM_FUZZ_SEED=" + std::to_string(seed) + " QM_FUZZ_RUNS=" + std::to_string(run + 1) + "):\n";
+    return text + Printable(mutant);
 }
 
 using Importer = bool (*)(std::string_view, ImportedScript&, ImportFault&);
 
 void Fuzz(Importer import, const std::string& seedText, const char* kind)
 {
-    unsigned runs = FromEnvironment("QM_FUZZ_RUNS", 200);
-    unsigned seed = FromEnvironment("QM_FUZZ_SEED", 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FromEnvironment("QM_FUZZ_SECONDS", 4));
+    std::optional<unsigned> askedRuns = FromEnvironment("QM_FUZZ_RUNS");
+    std::optional<unsigned> askedSeconds = FromEnvironment("QM_FUZZ_SECONDS");
+    unsigned seed = FromEnvironment("QM_FUZZ_SEED").value_or(1);
+    if (::testing::Test::HasFailure())
+        return;  // a setting that cannot be read has been reported
+    unsigned runs = askedRuns.value_or(200);
+    // Runs asked for by number are all made, unless a time limit is asked for as well.
+    bool timed = askedSeconds || !askedRuns;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(askedSeconds.value_or(4));
     std::mt19937 rng(seed);
     unsigned imported = 0;
-    for (unsigned run = 0; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
+    unsigned run = 0;
+    for (; run < runs && (!timed || std::chrono::steady_clock::now() < deadline); ++run) {
         std::string mutant = Mutant(seedText, rng);
         ImportedScript script;
         ImportFault fault;
         if (!import(mutant, script, fault)) {
-            ASSERT_FALSE(fault.What.empty()) << kind << " mutant " << run << " refused without a reason";
+            ASSERT_FALSE(fault.What.empty()) << "refused without a reason\n" << Describe(kind, seed, run, mutant);
             continue;
         }
         std::string what;
-        ASSERT_TRUE(InstallImportedScript(script, what)) << what;
+        ASSERT_TRUE(InstallImportedScript(script, what)) << what << "\n" << Describe(kind, seed, run, mutant);
         PString<255> broken = CheckScriptInvariants();
-        ASSERT_TRUE(broken.Empty()) << kind << " seed " << seed << " mutant " << run << ": " << broken.View() << "\n"
-                                    << Printable(mutant);
+        ASSERT_TRUE(broken.Empty()) << broken.View() << "\n" << Describe(kind, seed, run, mutant);
         std::string fountain = ExportFountain();
         ExportFdx();
         ImportedScript again;
-        ASSERT_TRUE(ImportFountain(fountain, again, fault)) << "the program's own Fountain is refused: " << fault.What;
+        // The fault's line is one of the Fountain just written, not of the mutant: both are shown.
+        ASSERT_TRUE(ImportFountain(fountain, again, fault))
+            << "the program's own Fountain is refused at line " << fault.Line << ": " << fault.What << "\n"
+            << Describe(kind, seed, run, mutant) << "\nwritten as Fountain:\n"
+            << Printable(fountain);
         ++imported;
     }
-    EXPECT_GT(imported, 0u) << "no mutant was imported: the seed does not reach the reader";
+    EXPECT_GT(imported, 0u) << "none of the " << run << " " << kind << " mutants of seed " << seed
+                            << " was imported: they do not reach the reader";
 }
 
 class ImportFuzz : public ::testing::Test {
